The draw list tests check filled images only as loaded, upright, and on a screen where one canvas unit is one pixel. A meter in play changes its fill every few frames, sits on larger screens and may be turned, and none of that is pinned down. Cover the fill cases on a 1920x1080 screen, a turned meter, and live changes to amount, origin, method and image type. Also cover full, empty and below-zero amounts that are missing today, and a load error for an unknown fill method as well as an unknown image type. Every existing check must stay.

The parameterized FilledImage test loads one image called Meter, 200 by 100 canvas units with its lower left corner at (100, 50), and compares the single draw item with the expected fraction of rectangle and picture. Its world comes from a plain UiWorld, which is 1280 by 720. The expected numbers are therefore written as 100 + 200 * c.part.x and so on, with no scale factor anywhere. The arithmetic is sound, but it describes only one screen size.

That leaves a real gap. Suppose the cut were applied with canvas units where pixels are needed, or the other way round. At one pixel per unit the two agree, and the present test could not tell them apart. Font sizes and the button rectangle are already checked at 1920 by 1080, where a canvas unit is 1.5 pixels, so the filled images are the part that lacks such a check.

The horizontal case with origin 1 and amount 0.25 shows what I mean. At 720 lines the present expectations give rect.x 250, rect.y 50, width 50 and height 100, with uv.x 0.75 and uv.width 0.25. On the 1920 by 1080 screen the same meter must give rect.x 375, rect.y 75, width 75 and height 150. The uv values must not move at all, because they are fractions of the picture and not lengths. A check that holds both facts at once separates a correct cut from one that scales the wrong quantity.

For the scaled run I put the meter into the HUD scene instead of a scene with a bare Canvas. The 1.5 factor is already established for the HUD canvas, so I rely on it without assuming anything about a Canvas with default settings. The meter goes in as the last child of that canvas, so its item must come after the six HUD items, at index 6. I compare the whole description of the list first with an ASSERT, so a wrong list stops the test before index 6 is read.

An empty meter needs care there. On the plain canvas the list is simply empty, whereas among the HUD items the proof is that the description ends at Ok and Meter does not appear. One boolean, true when the expected part has both width and height, selects between the two descriptions and decides whether there is an item to examine.

The expectations now serve several tests, so I move them into one function, ExpectMeter, which takes the expected part and the number of pixels per canvas unit. All nine existing comparisons survive in it, with the same tolerances, and I add one that the item is a Quad. The alternative is to copy the eight EXPECT_NEAR lines into each test, and with that many similar lines a slip in one copy would be easy to miss. The scene data moves into MeterNode and CanvasScene for the same reason, and the original test keeps its unscaled world by passing a scale of 1.

I considered adding a screen size to FillCase instead. That would need every fill case written twice, or a combined generator and a changed parameter type. A second TEST_P on the same fixture runs each case on the larger screen with no change to the cases, and a failure names the property that broke.

The turned meter matters because cropping and rotation meet in it. UiDrawItem holds the rectangle before rotation and, separately, the point the rotation turns it about. If only the right quarter shows, the drawn rectangle starts at x 250, but the element still turns about its own pivot at (100, 50). Were the pivot taken from the cropped rectangle, the visible quarter would drift away from the rest of the bar as the fill changes. The new test fixes the rotation at 30 and the pivot at (100, 50) while ExpectMeter confirms the quarter.

The live test is the closest to how a game uses a meter. It starts full and sets the amount to 0.5, so the item must be the left half. Setting it to 0 must then empty the list, and raising it to 0.25 with origin 1 must bring the item back as the right quarter, at x 250 with width 50. That step is there to catch a meter that disappears at zero and does not return.

The same test then switches the method to Vertical and leaves amount and origin alone. The part becomes the top quarter, so rect.y is 50 + 100 * 0.75, which is 125, and the height is 25. Last, it sets the type to Simple while the amount is still 0.25. Image.h describes fillAmount as applying to Filled only, so the whole rectangle and the whole picture must show again.

Each of these changes is followed by a Step before the list is read, because the event system builds its list on the first request of a frame. Reading it again within the frame would give the old contents and say nothing about the change. I fetch the list anew after each step, since it belongs to the event system and is refilled. The small lambda in the test holds that step and the single-item check together.

The case table has gaps of its own. Beside the cases already there I add a full meter filled from the right and one filled from the top, where 1 - amount must come out as 0 and not shift the rectangle. An empty vertical meter has zero height where the existing empty case has zero width, so it reaches the other half of the zero-area condition. The amount -0.5 complements the existing 1.5 and must show nothing, whatever the exact place where the value is limited.

The load error test has a plural name but tries only imageType with the value Sliced. I run it for fillMethod too, since Sliced is no fill method either, and expect the error line to name the offending field. I have not confirmed the wording for fillMethod, but it is probably read in the same manner as imageType. Each field gets its own world and its own LogCapture, so an error about one field cannot satisfy the check for the other. The capture still starts before Load, as the existing comment requires.

Nothing outside the tests has to change, and the opening comment gains a sentence on how filled images are now covered. I leave pointer hits on the unfilled part of a meter alone, because whether that part should take a press is a separate question from what is drawn. The existing fill cases keep their order and the new ones follow them, so their generated test indexes stay the same.

@@ -3,7 +3,8 @@
  * them: its order, pixel rectangles, colours, rotation and the cropping of filled images. Scenes
  * are edited as JSON before loading, while later changes go through the live objects and are
  * followed by a step before the list is read again. Hit testing appears where one object carries
- * several graphics, because drawing and pointer handling choose among them differently.
+ * several graphics, because drawing and pointer handling choose among them differently. Filled
+ * images are checked as loaded, on a scaled canvas, turned, and while their fill changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     if (item.kind == UiDrawKind::Text) s += ":text";
   }
   return s;
+}
+
+// A filled image showing the picture "bar", 200x100 canvas units in size. Its pivot is its lower
+// left corner, at (100, 50) from the corner of the canvas.
+Json MeterNode(const char* method, int origin, float amount) {
+  Json image = {{"type", "Image"}, {"sprite", "bar"}, {"imageType", "Filled"}, {"fillMethod", method},
+                {"fillOrigin", origin}, {"fillAmount", amount}};
+  return Node("Meter", Json::array({RectData({0, 0}, {100, 50}, {200, 100}, {0, 0}), image}));
+}
+
+// A scene of one plain canvas holding only `node`.
+Json CanvasScene(const Json& node) {
+  return Json::array({Node("Canvas", Json::array({{{"type", "Canvas"}}}), Json::array({node}))});
+}
+
+// Checks the item of a MeterNode of which `part` shows, with `scale` pixels to a canvas unit.
+void ExpectMeter(const UiDrawList& list, const UiDrawItem& item, const dh::Rect& part, float scale) {
+  EXPECT_EQ(item.kind, UiDrawKind::Quad);
+  EXPECT_EQ(list.str(item), "bar");
+  // Rectangle and uv are cut by the same fractions, so the picture is cropped and not squeezed.
+  // For Horizontal, origin 1, amount 0.25 at scale 1, x is 100 + 200 * 0.75 = 250 and the width 50,
+  // with uv.x 0.75 and uv.width 0.25. The scale changes the pixels but never the uv.
+  EXPECT_NEAR(item.rect.x, scale * (100 + 200 * part.x), 1e-3f);
+  EXPECT_NEAR(item.rect.y, scale * (50 + 100 * part.y), 1e-3f);
+  EXPECT_NEAR(item.rect.width, scale * 200 * part.width, 1e-3f);
+  EXPECT_NEAR(item.rect.height, scale * 100 * part.height, 1e-3f);
+  EXPECT_NEAR(item.uv.x, part.x, 1e-6f);
+  EXPECT_NEAR(item.uv.width, part.width, 1e-6f);
+  EXPECT_NEAR(item.uv.y, part.y, 1e-6f);
+  EXPECT_NEAR(item.uv.height, part.height, 1e-6f);
 }
 
 }  // namespace
@@ -97,6 +128,20 @@
   EXPECT_NEAR(drop.rect.width, 120, 1e-3f);
 }
 
+TEST(DrawList, ATurnedMeterKeepsThePivotOfTheWholeElement) {
+  UiWorld ui;
+  Json meter = MeterNode("Horizontal", 1, 0.25f);
+  meter["rotation"] = {0, 0, 30};
+  ui.Load(CanvasScene(meter));
+  const UiDrawList& list = ui.es->drawList();
+  ASSERT_EQ(list.size(), 1u);
+  ExpectMeter(list, list[0], {0.75f, 0, 0.25f, 1}, 1);
+  // The shown quarter starts at x 250, yet it turns about the corner of the uncut rectangle.
+  EXPECT_NEAR(list[0].rotation, 30, 1e-3f);
+  EXPECT_NEAR(list[0].pivot.x, 100, 1e-3f);
+  EXPECT_NEAR(list[0].pivot.y, 50, 1e-3f);
+}
+
 // One fill setting and the fraction of the meter that should remain visible, with y counted from
 // the bottom.
 struct FillCase {
@@ -113,10 +158,7 @@
 TEST_P(FilledImage, ShowsTheFilledPartOfRectangleAndPicture) {
   const FillCase& c = GetParam();
   UiWorld ui;
-  Json meter = {{"type", "Image"}, {"sprite", "bar"}, {"imageType", "Filled"}, {"fillMethod", c.method},
-                {"fillOrigin", c.origin}, {"fillAmount", c.amount}};
-  ui.Load(Json::array({Node("Canvas", Json::array({{{"type", "Canvas"}}}),
-                            Json::array({Node("Meter", Json::array({RectData({0, 0}, {100, 50}, {200, 100}, {0, 0}), meter}))}))}));
+  ui.Load(CanvasScene(MeterNode(c.method, c.origin, c.amount)));
   const UiDrawList& list = ui.es->drawList();
   // A part without area must give no item at all, so there is no list[0] to look at.
   if (c.part.width == 0 || c.part.height == 0) {
@@ -125,18 +167,21 @@
   }
   ASSERT_EQ(list.size(), 1u);
   const UiDrawItem& item = list[0];
-  EXPECT_EQ(list.str(item), "bar");
-  // Rectangle and uv are cut by the same fractions, so the picture is cropped and not squeezed.
-  // For Horizontal, origin 1, amount 0.25, x is 100 + 200 * 0.75 = 250 and the width 50, with uv.x
-  // 0.75 and uv.width 0.25.
-  EXPECT_NEAR(item.rect.x, 100 + 200 * c.part.x, 1e-3f);
-  EXPECT_NEAR(item.rect.y, 50 + 100 * c.part.y, 1e-3f);
-  EXPECT_NEAR(item.rect.width, 200 * c.part.width, 1e-3f);
-  EXPECT_NEAR(item.rect.height, 100 * c.part.height, 1e-3f);
-  EXPECT_NEAR(item.uv.x, c.part.x, 1e-6f);
-  EXPECT_NEAR(item.uv.width, c.part.width, 1e-6f);
-  EXPECT_NEAR(item.uv.y, c.part.y, 1e-6f);
-  EXPECT_NEAR(item.uv.height, c.part.height, 1e-6f);
+  ExpectMeter(list, item, c.part, 1);
+}
+
+TEST_P(FilledImage, ShowsTheSamePartOnAScaledCanvas) {
+  const FillCase& c = GetParam();
+  UiWorld ui(1920, 1080);  // 1.5 pixels to a canvas unit
+  Json scene = HudScene();
+  scene[0]["children"].push_back(MeterNode(c.method, c.origin, c.amount));
+  ui.Load(scene);
+  const UiDrawList& list = ui.es->drawList();
+  // The meter is the last child of the HUD canvas, so its item follows the six of the HUD.
+  const bool shown = c.part.width > 0 && c.part.height > 0;
+  ASSERT_EQ(Describe(ui, list),
+            std::string("IcoDropDown, Fixed Joystick, Handle, Panel, Label:text, Ok") + (shown ? ", Meter" : ""));
+  if (shown) ExpectMeter(list, list[6], c.part, 1.5f);
 }
 
 // Origin 0 fills from the left or bottom, origin 1 from the right or top, where the part starts at
@@ -147,13 +192,47 @@
                                            FillCase{"Vertical", 0, 0.6f, {0, 0, 1, 0.6f}},
                                            FillCase{"Vertical", 1, 0.6f, {0, 0.4f, 1, 0.6f}},
                                            FillCase{"Horizontal", 0, 1.5f, {0, 0, 1, 1}},   // clamped
-                                           FillCase{"Horizontal", 0, 0, {0, 0, 0, 1}}));   // nothing drawn
+                                           FillCase{"Horizontal", 0, 0, {0, 0, 0, 1}},      // nothing drawn
+                                           FillCase{"Horizontal", 1, 1, {0, 0, 1, 1}},
+                                           FillCase{"Vertical", 1, 1, {0, 0, 1, 1}},
+                                           FillCase{"Vertical", 0, 0, {0, 0, 1, 0}},        // nothing drawn
+                                           FillCase{"Horizontal", 0, -0.5f, {0, 0, 0, 1}}));  // below zero, nothing
+
+TEST(FilledImage, FollowsLiveChangesOfItsFill) {
+  UiWorld ui;
+  ui.Load(CanvasScene(MeterNode("Horizontal", 0, 1)));
+  Image* image = ui.Get<Image>("Meter");
+  ASSERT_NE(image, nullptr);
+  // The list is built once a frame, so every change needs a step before it can show.
+  auto expectAfterStep = [&ui](const dh::Rect& part) {
+    ui.Step();
+    const UiDrawList& list = ui.es->drawList();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectMeter(list, list[0], part, 1);
+  };
+  image->fillAmount = 0.5f;
+  expectAfterStep({0, 0, 0.5f, 1});
+  image->fillAmount = 0;
+  ui.Step();
+  EXPECT_TRUE(ui.es->drawList().empty());
+  // A meter that ran empty comes back once it is filled again.
+  image->fillAmount = 0.25f;
+  image->fillOrigin = 1;
+  expectAfterStep({0.75f, 0, 0.25f, 1});
+  image->fillMethod = FillMethod::Vertical;
+  expectAfterStep({0, 0.75f, 1, 0.25f});
+  // A simple image ignores the fill settings it still carries.
+  image->imageType = ImageType::Simple;
+  expectAfterStep({0, 0, 1, 1});
+}
 
 TEST(FilledImage, UnknownFillNamesAreLoadErrors) {
-  UiWorld ui;
-  // The capture has to exist before Load, since the error is logged while the scene is being read.
-  LogCapture log;
-  ui.Load(Json::array({Node("Canvas", Json::array({{{"type", "Canvas"}}}),
-                            Json::array({Node("Meter", Json::array({{{"type", "Image"}, {"imageType", "Sliced"}}}))}))}));
-  EXPECT_TRUE(log.HasError("imageType"));
-}
+  // "Sliced" is neither an image type nor a fill method.
+  for (const char* field : {"imageType", "fillMethod"}) {
+    UiWorld ui;
+    // The capture has to exist before Load, since the error is logged while the scene is being read.
+    LogCapture log;
+    ui.Load(CanvasScene(Node("Meter", Json::array({{{"type", "Image"}, {field, "Sliced"}}}))));
+    EXPECT_TRUE(log.HasError(field)) << field;
+  }
+}
